The lookups by name have two forms. `LINNO` and `CRSNO` follow the current block, while `baseLineNumber` and `basicBlockCrossNumber` promise the answer of block 0, whichever block was calculated last. The kernel table tests exercise the first pair alone, so a basic-block lookup that slipped into the current block would go unnoticed here. Please cover the second pair: base lines and crosses of block 0 keep their numbers while another block is current, additional lines and crosses of later blocks are not found, empty tables give 0, and the current block stays as it was.

`line_lookup.h` declares four lookups. `LINNO` and `CRSNO` depend on the current block: the first goes on to the additional lines of that block, and the second searches its crosses. `baseLineNumber` and `basicBlockCrossNumber` are declared as the same lookups in block 0, whichever block was calculated last. The tests here check `LINNO` and `CRSNO` with several blocks, but they never call the other two, so the independence from the current block is stated in a header comment and not checked in this place.

The mistake worth guarding against is a quiet one. If `basicBlockCrossNumber` read the current block, it would still be right as long as block 0 is current. It would go wrong only after another block has been calculated, and then it could return a valid-looking number of another cross instead of 0. A caller has no means of noticing that, so the tests should set up exactly this situation.

The tables needed for this are already at hand. The fixture gives small limits with blocks 0 to 2, `setName` writes a name into a slot of a block, and `blocks().currentBlock` chooses the current block. I therefore put a few checks into the existing lookup tests, where the data already tells the two forms apart, and I write two further tests for what that data cannot show. The library itself does not have to change, and the existing checks keep their expectations.

The additional-line test is a good example of data that already distinguishes the two. With block 1 current, `LINNO` gives 3 for "G1", because that name belongs to an additional line of the block. `baseLineNumber` must give 0 for the same name, because an additional line is not a base line. For "BASE" both must give 1, although an additional line of block 1 has that name too. Today only the two `LINNO` values are pinned, and with the new lines all four are.

The same test ends with `lineCount` set to 0 while the name "BASE" still stands in the table. That is a useful edge case: the number of base lines has to bound the search, so a name left over beyond the count must not be found. I check both "G1" and "BASE" there and expect 0 for each.

The existing cross test is weaker for this purpose. "C2" has number 2 in block 0 and also in block 1, so a lookup in the wrong block would still return 2. Only "P1" tells them apart, because `CRSNO` finds it as 3 in block 1 while block 0 does not have it. I add both checks there, but I also want a case in which every name has a different number in every block.

That is what the new cross test does, by rotating three names through the slots. Block 0 holds "C1", "C2", "P1", block 1 holds "P1", "C1", "C2", and block 2 holds "C2", "P1", "C1". For "C1", `CRSNO` then gives 1, 2 and 3 as the current block goes from 0 to 2, while `basicBlockCrossNumber` must give 1 each time. A lookup that used the current block would fail with 2 or 3. I check `CRSNO` beside it in the same loop, so that the test also proves that the blocks really differ. At the end I set the count of block 0 to 0 while block 2 is still current: `basicBlockCrossNumber` must then give 0 for "C1", although `CRSNO` still finds it as 3.

The new line test follows the same pattern. Three base lines are named once, and blocks 1 and 2 each get one additional line in slot 4, the first index after the base lines. In each block the base lines must keep the numbers 1 to 3, and neither "D1" nor "D2" may be found as a base line. The test also asks `LINNO` for the block's own additional line and expects 4, so that the zeros of `baseLineNumber` cannot come merely from names that were never stored properly.

Both new tests also check `currentBlock` after the lookups. A plausible way to write a basic-block lookup is to switch the current block to 0 for a moment and call the ordinary one. That is fine if the block is put back, but a forgotten restore would disturb whatever the caller looks up next. I do not know whether the library works this way, and the check holds for either approach.

I considered comparing `baseLineNumber` with `LINNO` while block 0 is current and stopping there, but that alone would not reveal a dependence on the block. I still keep a short check of that kind in the test that compares both name words, because "ABCDE" and "ABCDF" differ only in the second word and must give 2 and 3 here as well. I leave a count of block 0 beyond `maxcr` out, since the declaration of `basicBlockCrossNumber` says nothing specific about it.

@@ -277,6 +277,10 @@
   EXPECT_EQ(qx::LINNO(nameWords("ABCDF")), 3);
   EXPECT_EQ(qx::LINNO(nameWords("ABCD")), 0);
   EXPECT_EQ(qx::LINNO(nameWords("L2")), 0);
+  // The lookup of base lines alone compares both words too.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(qx::baseLineNumber(nameWords(names[i - 1])), i) << names[i - 1];
+  EXPECT_EQ(qx::baseLineNumber(nameWords("ABCD")), 0);
+  EXPECT_EQ(qx::baseLineNumber(nameWords("L2")), 0);
 }
 
 void setName(qx::FArray<int32_t>& words, int slot, int block, const char* name) {
@@ -299,11 +303,15 @@
   blocks().currentBlock = 1;
   EXPECT_EQ(qx::LINNO(nameWords("G1")), 3);
   EXPECT_EQ(qx::LINNO(nameWords("BASE")), 1);
+  EXPECT_EQ(qx::baseLineNumber(nameWords("G1")), 0);  // an additional line is no base line
+  EXPECT_EQ(qx::baseLineNumber(nameWords("BASE")), 1);
   blocks().currentBlock = 2;
   EXPECT_EQ(qx::LINNO(nameWords("G1")), 0);
   // No base lines at all: nothing is found, not even an additional line.
   blocks().currentBlock = 1;
   lines().lineCount = 0;
+  EXPECT_EQ(qx::baseLineNumber(nameWords("G1")), 0);
+  EXPECT_EQ(qx::baseLineNumber(nameWords("BASE")), 0);  // its name still stands beyond the count
   EXPECT_EQ(qx::LINNO(nameWords("G1")), 0);
 }
 
@@ -320,9 +328,59 @@
   blocks().currentBlock = 1;
   EXPECT_EQ(qx::CRSNO(nameWords("P1")), 3);
   EXPECT_EQ(qx::CRSNO(nameWords("P2")), 0);
+  // The lookup in block 0 takes its two names, not the three of block 1.
+  EXPECT_EQ(qx::basicBlockCrossNumber(nameWords("C2")), 2);
+  EXPECT_EQ(qx::basicBlockCrossNumber(nameWords("P1")), 0);
   // A count beyond maxcr looks at the maxcr names only.
   blocks().crossCount(1) = kCrosses + 5;
   EXPECT_EQ(qx::CRSNO(nameWords("P1")), 3);
+}
+
+TEST_F(KernelTablesTest, BaseLinesKeepTheirNumbersWhicheverBlockIsCurrent) {
+  // Blocks 1 and 2 each have one additional line, in the slot after the three base lines.
+  const char* base[] = {"L1", "L2", "L3"};
+  const char* additional[kBlocks] = {"D1", "D2"};
+  lines().lineCount = 3;
+  for (int i = 1; i <= 3; ++i) {
+    const qx::NameWords w = nameWords(base[i - 1]);
+    lines().lineName(1, i) = w.first;
+    lines().lineName(2, i) = w.second;
+  }
+  for (int block = 1; block <= kBlocks; ++block) {
+    blocks().addLineCount(block) = 1;
+    setName(blocks().addLineName, 4, block, additional[block - 1]);
+  }
+  for (int block = 0; block <= kBlocks; ++block) {
+    SCOPED_TRACE(block);
+    blocks().currentBlock = block;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(qx::baseLineNumber(nameWords(base[i - 1])), i);
+    for (const char* name : additional) EXPECT_EQ(qx::baseLineNumber(nameWords(name)), 0) << name;
+    EXPECT_EQ(blocks().currentBlock, block);
+    if (block > 0) EXPECT_EQ(qx::LINNO(nameWords(additional[block - 1])), 4);
+  }
+}
+
+TEST_F(KernelTablesTest, BasicBlockCrossesKeepTheirNumbersWhicheverBlockIsCurrent) {
+  // Every name has another number in every block, so that a lookup in the
+  // wrong block gives a wrong number.
+  const char* names[kBlocks + 1][3] = {{"C1", "C2", "P1"}, {"P1", "C1", "C2"}, {"C2", "P1", "C1"}};
+  for (int block = 0; block <= kBlocks; ++block) {
+    blocks().crossCount(block) = 3;
+    for (int i = 1; i <= 3; ++i) setName(blocks().crossName, i, block, names[block][i - 1]);
+  }
+  for (int block = 0; block <= kBlocks; ++block) {
+    SCOPED_TRACE(block);
+    blocks().currentBlock = block;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(qx::basicBlockCrossNumber(nameWords(names[0][i - 1])), i);
+      EXPECT_EQ(qx::CRSNO(nameWords(names[block][i - 1])), i);
+    }
+    EXPECT_EQ(blocks().currentBlock, block);
+  }
+  // Without crosses in block 0 nothing is found there, whatever the current block holds.
+  blocks().crossCount(0) = 0;
+  EXPECT_EQ(qx::basicBlockCrossNumber(nameWords("C1")), 0);
+  EXPECT_EQ(qx::CRSNO(nameWords("C1")), 3);
 }
 
 // The element arrays share one block of pages, one after another: a write
